The direct debit tests hardly touch what DE-26.11 changes for a collection. The address cases end at DE-3.7, and the comment beside the Swiss IBAN case says that the rule depends only on the BIC, which no longer holds under DE-26.11. Please cover that rulebook: the creditor reference, the ultimate parties and the instruction identification, which DE-3.7 must still refuse as unknown; the clash between a creditor reference and remittance text; and the address needed for a debtor outside the EEA, with a BIC or with an IBAN alone. German banks work by these rules, so a regression would hurt. Existing checks must stay.

DE-26.11 differs from DE-3.7 in three ways that matter to a collection. It has further keys, namely "cref", "ultmtDbtr", "ultmtCdtr" and "instrId". It admits address lines beside the structured parts of an address. It also tells the debtor's bank by the IBAN where there is no BIC. The interface documentation in tivex.h describes all three, and `rulebook_rules` carries a flag for each of them, so the expected results can be taken from there.

The address table in `NeedsAnAddressWhereTheBankIsOutsideTheEea` stops at four DE-3.7 rows. The test then adds one Swiss IBAN without a BIC under DE-3.7, expects success and concludes in a comment that the rule depends only on the BIC. That is right for DE-3.7 but wrong as a general statement. Under DE-26.11 the same three properties must be refused, because the IBAN then stands in for the missing BIC.

The refusal table is the natural place for bad values, because each of its rows can name its own rulebook. `expect_refusals` first adds the valid collection, then adds it again with the one bad value, and checks that the message still holds one transaction. New rows get that whole check for free. Writing separate tests for the bad values would only repeat this loop, so I extend the table.

The first group of new rows pins down that the four keys are unknown under DE-3.7. A direct debit refuses unknown keys, unlike a credit transfer, which ignores them. The row for "cref" uses a correct reference on purpose: if the key were ever admitted too early, a bad value could still fail for another reason, and only the error text would reveal the difference. The expected text is "Invalid transaction property 'cref'", and the other three keys follow the same pattern.

The second group runs under DE-26.11. A null creditor reference and "RF18", which has four bytes where at least five are needed, both give "Invalid creditor reference". The value "RF19539007547034" has the right form but the wrong check digits, so it must give the separate checksum text. The correct reference is "RF18539007547034": moving "RF18" to the end and replacing the letters by 27 and 15 leaves remainder 1 modulo 97. With 19 in place of 18 the remainder is 2.

For the ultimate debtor I cover null, an empty text, 71 letters and a line feed. The first three share one message, so it becomes a fifth shared text beside the existing ones, and the comment that counts them has to change with it. A last row repeats "purp" under DE-26.11. That rulebook admits more keys, but a purpose code still belongs to credit transfers, and the row keeps the two things apart.

Accepted values need their own test, because a refusal table cannot show that a value lands in the right field. `StoresTheFurtherKeys` gives all four keys at once and reads the matching fields of `dd_transaction`. The four values differ from one another, so exchanged fields would be noticed. The ultimate debtor has 70 letters and the instruction identification has 35, which are the longest lengths allowed, and two of the keys are written in capitals because keys compare without case.

That test also passes an empty "ref" explicitly. A creditor reference may not stand beside a "ref" that is not empty, and the shared `collection` may well bring remittance text of its own. Since the last value of a key counts, the empty one settles the matter whatever `collection` holds. Without it, the test could fail for a reason that has nothing to do with storing values.

The exclusion itself gets a small table in `TakesOneKindOfRemittanceInformation`. With "ref" set to "x" and a correct "cref", `add` must return 0 and report that the two exclude each other. I test both orders, because a check made while the keys are being read could miss the second order. The other two rows show that a reference with an empty "ref", and a "ref" alone, are accepted. The transaction count has to agree with the result in each case.

In the address table, the new DE-26.11 rows use the same lower-case Swiss BIC as their neighbours. No address at all is refused, just as under DE-3.7. An address line with a country, or with a town, is refused too, since a line replaces neither missing part. Town and country together are enough, and adding a line to them does no harm. That last row is the visible difference from DE-3.7, where address lines are not admitted at all.

The message that asks for a structured address is now needed by two tests. I therefore move it out of the address test into the unnamed namespace as `bad_parts`, and the existing DE-3.7 rows use that name. Their inputs and expected results stay as they are. Keeping a local copy in each test would work too, but then a change of the wording would have to be made twice.

The Swiss IBAN case becomes a test of its own, because it now needs two different expectations. One loop adds the IBAN, an amount and a sequence type under nine rulebooks and expects 1 each time, so the present DE-3.7 check is kept and widened. DE-2.6 is left out because it requires a BIC of every transaction and would fail for that reason. The rulebooks are written out by name, so the loop states plainly where the old rule holds.

Under DE-26.11, the list with "CH9300762011623852957", amount "1" and sequence "FRST" must give 0 and the text in `bad_parts`. A country alone does not help, while "Zug" with "CH" does. Two further rows mark the boundary of the rule. The Swiss IBAN with the BIC from `collection` passes, because a BIC takes precedence over the IBAN. The Norwegian IBAN without a BIC passes, because Norway lies inside the EEA.

Each table row in the new tests gets a fresh message. The library never clears an error text after a later success, so a shared message would still show the previous row's reason and the comparison with an empty text would fail. No production code has to change for any of this. The expectations come from the documented rules and the rulebook table, so a failing row would point to a disagreement between the documentation and the library, and that still has to be confirmed by running the suite.

@@ -5,7 +5,15 @@
 
 namespace {
 
-// These four texts are shared by several rows of the table below.
+// A creditor reference whose check digits are right.
+const char* const creditor_reference = "RF18539007547034";
+
+// Two of the tests expect this text.
+const char* const bad_parts =
+    "Structured address required for BICs outside EEA (at least town and country)";
+
+// These five texts are shared by several rows of the table below.
+const char* const bad_ultimate_debtor = "Invalid ultimate debtor (must be 1-70 characters)";
 const char* const bad_mandate = "Invalid mandate reference (must be 1-35 characters)";
 const char* const bad_old_mandate = "Invalid old mandate reference (must be 1-35 characters)";
 const char* const bad_signature = "Invalid mandate signature date (format: yyyy-mm-dd)";
@@ -13,7 +21,8 @@
 
 // A mandate reference with a space is refused only under DE-2.9, and one with '&' only under
 // DE-3.0. The SMNDA flag takes no "0", no word and no trailing space, and a null value appears as
-// "(null)". "purp", which a credit transfer accepts, is an unknown property here.
+// "(null)". "purp", which a credit transfer accepts, is an unknown property here. "cref", the
+// ultimate parties and "instrId" are known under DE-26.11 only.
 const refused_value refused[] = {
     {"name", "a\nb", "Invalid character '\n' in debtor name"},
     {"seq", nullptr, bad_sequence},
@@ -40,6 +49,18 @@
     {"smnda", "1 ", "Invalid value '1 ' for SMNDA flag"},
     {"purp", "SALA", "Invalid transaction property 'purp'"},
     {"Adress", "x", "Invalid transaction property 'Adress'"},
+    {"cref", creditor_reference, "Invalid transaction property 'cref'", "DE-3.7"},
+    {"ultmtDbtr", "x", "Invalid transaction property 'ultmtDbtr'", "DE-3.7"},
+    {"ultmtCdtr", "x", "Invalid transaction property 'ultmtCdtr'", "DE-3.7"},
+    {"instrId", "x", "Invalid transaction property 'instrId'", "DE-3.7"},
+    {"cref", nullptr, "Invalid creditor reference", "DE-26.11"},
+    {"cref", "RF18", "Invalid creditor reference", "DE-26.11"},
+    {"cref", "RF19539007547034", "Invalid creditor reference checksum", "DE-26.11"},
+    {"ultmtDbtr", nullptr, bad_ultimate_debtor, "DE-26.11"},
+    {"ultmtDbtr", "", bad_ultimate_debtor, "DE-26.11"},
+    {"ultmtDbtr", letters(71), bad_ultimate_debtor, "DE-26.11"},
+    {"ultmtDbtr", "a\nb", "Invalid character '\n' in ultimate debtor", "DE-26.11"},
+    {"purp", "SALA", "Invalid transaction property 'purp'", "DE-26.11"},
 };
 
 message_ptr direct_debit(const char* rulebook) { return new_message(TIVEX_DIRECT_DEBIT, rulebook); }
@@ -70,6 +91,45 @@
   EXPECT_STREQ(tx.old_iban.c_str(), "NO9386011117947");
   EXPECT_EQ(tx.smnda, 1);
   EXPECT_STREQ(tx.remittance.c_str(), "");
+}
+
+// The texts of 70 and 35 characters are the longest allowed. The empty "ref" makes room for the
+// creditor reference.
+TEST(DirectDebit, StoresTheFurtherKeys) {
+  const message_ptr msg = direct_debit("DE-26.11");
+  ASSERT_EQ(add(msg, with(collection, {{"ref", ""},
+                                       {"CREF", creditor_reference},
+                                       {"ultmtDbtr", letters(70)},
+                                       {"ultmtCdtr", "A & B"},
+                                       {"INSTRID", letters(35)}})),
+            1)
+      << error_of(msg);
+  const auto& tx = static_cast<const tivex::dd_transaction&>(*msg->last);
+  EXPECT_STREQ(tx.creditor_reference.c_str(), creditor_reference);
+  EXPECT_STREQ(tx.ultimate_debtor.c_str(), letters(70));
+  EXPECT_STREQ(tx.ultimate_creditor.c_str(), "A & B");
+  EXPECT_STREQ(tx.instruction_id.c_str(), letters(35));
+}
+
+// A creditor reference and a "ref" that is not empty exclude each other in either order.
+TEST(DirectDebit, TakesOneKindOfRemittanceInformation) {
+  const char* const both = "Creditor reference and remittance information exclude each other";
+  const struct {
+    pairs more;
+    const char* error;
+  } rows[] = {
+      {{{"ref", "x"}, {"cref", creditor_reference}}, both},
+      {{{"cref", creditor_reference}, {"ref", "x"}}, both},
+      {{{"cref", creditor_reference}, {"ref", ""}}, ""},
+      {{{"ref", "x"}}, ""},
+  };
+  for (const auto& row : rows) {
+    const message_ptr msg = direct_debit("DE-26.11");
+    const int added = *row.error == '\0' ? 1 : 0;
+    EXPECT_EQ(add(msg, with(collection, row.more)), added);
+    EXPECT_EQ(error_of(msg), row.error);
+    EXPECT_EQ(msg->tx_count, added == 1 ? 1u : 0u);
+  }
 }
 
 TEST(DirectDebit, KnowsFourSequenceTypes) {
@@ -112,11 +172,10 @@
 
 // Holds when the BIC's country lies outside the EEA, as with Switzerland. DE-2.6, DE-3.0 and AT-6
 // need no address. DE-3.1 and DE-3.5 need an address line, and a country alone is not enough.
-// DE-3.7 needs both a town and a country.
+// DE-3.7 and DE-26.11 need both a town and a country. The address lines that DE-26.11 admits
+// beside them replace neither.
 TEST(DirectDebit, NeedsAnAddressWhereTheBankIsOutsideTheEea) {
   const char* const line = "Address required for BICs outside EEA";
-  const char* const parts =
-      "Structured address required for BICs outside EEA (at least town and country)";
   const struct {
     const char* rulebook;
     pairs more;
@@ -129,10 +188,15 @@
       {"DE-3.5", {{"addrCC", "CH"}}, line},
       {"DE-3.1", {{"addrLine1", "x"}}, ""},
       {"DE-3.5", {{"addrLine2", "x"}}, ""},
-      {"DE-3.7", {}, parts},
-      {"DE-3.7", {{"addrCC", "CH"}, {"addrStreet", "x"}}, parts},
-      {"DE-3.7", {{"addrTown", "Zug"}}, parts},
+      {"DE-3.7", {}, bad_parts},
+      {"DE-3.7", {{"addrCC", "CH"}, {"addrStreet", "x"}}, bad_parts},
+      {"DE-3.7", {{"addrTown", "Zug"}}, bad_parts},
       {"DE-3.7", {{"addrTown", "Zug"}, {"addrCC", "CH"}}, ""},
+      {"DE-26.11", {}, bad_parts},
+      {"DE-26.11", {{"addrLine1", "x"}, {"addrCC", "CH"}}, bad_parts},
+      {"DE-26.11", {{"addrLine1", "x"}, {"addrTown", "Zug"}}, bad_parts},
+      {"DE-26.11", {{"addrTown", "Zug"}, {"addrCC", "CH"}}, ""},
+      {"DE-26.11", {{"addrLine1", "x"}, {"addrTown", "Zug"}, {"addrCC", "CH"}}, ""},
   };
   for (const auto& row : rows) {
     const message_ptr msg = direct_debit(row.rulebook);
@@ -145,8 +209,31 @@
     // The plain collection is added afterwards, and it must pass under every rulebook.
     EXPECT_EQ(add(msg, collection), 1) << "never within it";
   }
-  const message_ptr msg = direct_debit("DE-3.7");
-  // A Swiss IBAN without a BIC needs no address, so the rule depends only on the BIC.
-  EXPECT_EQ(add(msg, {{"iban", "CH9300762011623852957"}, {"amount", "1"}, {"seq", "FRST"}}), 1)
-      << "nor without a BIC";
-}
+}
+
+// Only DE-26.11 goes by the IBAN, and only where there is no BIC. DE-2.6 is left out of the first
+// loop because it needs a BIC in any case.
+TEST(DirectDebit, GoesByTheIbanWithoutABicUnderOneRulebook) {
+  const pairs swiss = {{"iban", "CH9300762011623852957"}, {"amount", "1"}, {"seq", "FRST"}};
+  for (const char* const rulebook : {"DE-2.7", "AT-6", "NL-6", "DE-2.8", "DE-2.9", "DE-3.0",
+                                     "DE-3.1", "DE-3.5", "DE-3.7"}) {
+    const message_ptr msg = direct_debit(rulebook);
+    EXPECT_EQ(add(msg, swiss), 1) << rulebook << ": " << error_of(msg);
+  }
+  const struct {
+    pairs list;
+    const char* error;
+  } rows[] = {
+      {swiss, bad_parts},
+      {with(swiss, {{"addrCC", "CH"}}), bad_parts},
+      {with(swiss, {{"addrTown", "Zug"}, {"addrCC", "CH"}}), ""},
+      // The collection's BIC lies within the EEA and counts before the IBAN, and so does Norway.
+      {with(collection, {{"iban", "CH9300762011623852957"}}), ""},
+      {with(swiss, {{"iban", "NO9386011117947"}}), ""},
+  };
+  for (const auto& row : rows) {
+    const message_ptr msg = direct_debit("DE-26.11");
+    EXPECT_EQ(add(msg, row.list), *row.error == '\0' ? 1 : 0);
+    EXPECT_EQ(error_of(msg), row.error);
+  }
+}
